The insignia catalogue tests can pass for a broken find. When a type is looked up by its option, every record in the table already has that type, so a find that ignores the option gives the same result as a correct one. The apostrophe test checks that a bad name fails, but not that an ordinary name is found in the same table. A Next button that never goes dead also hangs the run. Finds by type should have to leave records out, an ordinary name should be found, and an endless walk should fail with a reason. The existing checks stay as strict.

The weak spot is the last check in types(). The test fills two records, A with the row's type and B with Badge, steps to B, selects the row's option and saves. From then on both records have the same type. The find by that option is then expected to step through "A B", which is the whole table, so the check cannot tell a find that filters from one that does nothing.

Take the row whose option is optPin, and assume that its type is Pin. After the save the table holds A/Pin and B/Pin. A correct find gives "A B". A find that drops its condition and reopens the whole table at its first record also gives "A B". The check was meant to cover the link from option to type in the find dialog, and that is exactly the part it misses.

The remedy is to give the find something to reject. I add C with type Badge, which the test already treats as a type outside the nine, and D with a known type that differs from the row's. For the optPin row D is a Patch; for rows of any type but Pin it is a Pin. A correct find still gives "A B", while one that ignores the option gives "A B C D" and fails.

I choose D's type by comparing with the row's type and not with the option's name. The test needs a type that is different from the one in the row, and comparing the types gives that without assuming how option names relate to stored types. Pin and Patch already occur as stored types in the data for find(), so I introduce no new type name. Two tables need this choice, so it belongs in one small helper.

Four records change the labels from "Award 1 of 2" and "Award 2 of 2" to "Award 1 of 4" and "Award 2 of 4". The comparison with stored() grows by C and D, which also makes it stricter: saving B must not touch the records after it. Before the find I go back to the first record and expect the walk to give "A B C D". This shows that C and D can be reached without a find, so their absence afterwards is the find's doing.

One gap remains in that table: the first matching record is also the first record of all. A form that stays on the first record and only cuts off the tail would pass. I want a second case per type in which the only match is B, with records of another type before and after it. The form starts on A, so it has to move to B, and the walk from there must give just "B". It can use the same rows of types as types() does, so no new data file is needed.

In that case I also check what the form shows after the find. The state has to end in "/B/b/" followed by the row's option, so the name, the description and the option all have to belong to the record that was found. I leave the label out of this check on purpose. It probably reads "Award 1 of 1", but I have no check here that confirms its wording after a find, and the walk already proves that nothing follows B. The table is compared as well, because a find should not write anything.

The second problem is in ahead(). Its loop runs for as long as cmdNext is enabled, without any limit. If the form failed to disable the button on its last record, the loop would never end, and the run would hang without saying which record it was stuck on. That is precisely the kind of fault a test about stepping should report.

I bound the walk by the number of records in Insignias, which test::count returns. A walk over n records needs at most n - 1 steps, so n steps are already more than any correct walk takes. If cmdNext is still enabled after n steps, test::fail ends the row with the names seen so far. With four records and a form stuck on B, the message lists B five times, once for the start and once for each step. A correct walk never reaches the limit and returns the same string as today. A fixed limit would also work, but it would have no relation to the data and would need attention whenever a table grew.

The third place is apostropheFails(). It expects failure 3075 from a find for O'Hara and an unchanged table afterwards. Both are right, but they would hold just as well if every find by name failed with that number. A find for B in the same table supplies the missing contrast. B is not the first record, so a find that does nothing would give "A B C" and not "B".

The order matters in this function. test::failureInChild runs the current test function again in a separate process, so anything placed before the call would run there too. The find for B therefore comes after it, and after the existing check of the table, so it cannot disguise damage done by the failed find. The table is then compared once more with the same expected text, which I keep in one local string so that the two comparisons cannot drift apart.

I considered adding a comparison of the stored table to find() as well, but its scripts come from a data file and may include steps that change records, so such a check would need to know each script. It is better left alone. The comment at the top of the file has to mention the records that a find leaves out and the limit on the walk. What still has to be confirmed is a full run over all the rows of types, since each of them now goes through two finds.

@@ -1,8 +1,10 @@
 /*
  * Tests the insignia catalogue form: how stored types map to its option buttons, and how finds by
- * name or type choose the records it then steps through. It also tests that a failed find leaves
- * the table unchanged. Screen reads the form's label, name, description and checked option into
- * one string and walks forward with cmdNext. stored() reads the table back in key order.
+ * name or type choose the records it then steps through. The tables for finds by type also hold
+ * records of other types, which such a find has to leave out. It also tests that a failed find
+ * leaves the table unchanged, and that an ordinary name is found in that same table. Screen reads
+ * the form's label, name, description and checked option into one string and walks forward with
+ * cmdNext, for no more steps than there are records. stored() reads the table back in key order.
  */
 #include "support/Main.h"
 #include "support/RecordScreen.h"
@@ -40,7 +42,11 @@
     {
         QString names = name.text();
         // This moves the form itself, so after ahead() the last record is on screen.
-        while (get("cmdNext").isEnabled()) {
+        // A walk needs fewer steps than the table has records. If cmdNext is still enabled after
+        // that many, it would stay so for ever, and the row fails instead of hanging.
+        for (int left = test::count("Insignias"); get("cmdNext").isEnabled(); --left) {
+            if (left == 0)
+                test::fail("cmdNext stays enabled, after the names " + names);
             click("cmdNext");
             names += ' ' + name.text();
         }
@@ -57,6 +63,12 @@
 constexpr const char* Pins = "Insert Into Insignias Values (1, 'A', 'Pin', 'a'), (2, 'B', 'Pin', 'b'), "
                              "(3, 'C', 'Pin', 'c')";
 
+// A known type that differs from this one, for records that a find by this type must leave out.
+QString otherThan(const QString& type)
+{
+    return type == "Pin" ? "Patch" : "Pin";
+}
+
 } // namespace
 
 class tst_catalogue : public QObject
@@ -71,19 +83,42 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, type);
+        const QString other = otherThan(type);
         test::fill("Insert Into Insignias Values (1, 'A', '" + type +
-                   "', Null), (2, 'B', 'Badge', 'b' || char(13, 10))");
+                   "', Null), (2, 'B', 'Badge', 'b' || char(13, 10)), (3, 'C', 'Badge', 'c'), (4, 'D', '" + other +
+                   "', 'd')");
         Screen screen;
         // A Null description shows as empty, hence the two slashes.
-        QCOMPARE(screen.state(), "Award 1 of 2/A//" + option);
+        QCOMPARE(screen.state(), "Award 1 of 4/A//" + option);
         screen.run("N"); // a type outside the nine leaves the option unchanged
-        QCOMPARE(screen.state(), "Award 2 of 2/B/b\n/" + option);
+        QCOMPARE(screen.state(), "Award 2 of 4/B/b\n/" + option);
         screen.run((option == "optPin" ? "optMedal " : "optPin ") + option + " s");
-        // B now carries A's type as well, so the find by that option below steps through both
-        // records.
-        QCOMPARE(stored(), "A/" + type + "/Null, B/" + type + "/b\r\n"); // as before
+        // B now carries A's type as well; the descriptions and the records after B are as before.
+        QCOMPARE(stored(), "A/" + type + "/Null, B/" + type + "/b\r\n, C/Badge/c, D/" + other + "/d");
+        // Without a find the form steps through all four, so it is the find that leaves out C and D.
+        screen.run("F");
+        QCOMPARE(screen.ahead(), "A B C D");
         screen.run("cmdFind>" + option + ",cmdFind");
         QCOMPARE(screen.ahead(), "A B");
+    }
+
+    void typeFinds_data() { types_data(); }
+    // The only record of the type is neither the first nor the last, so the find has to move to it.
+    void typeFinds()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, type);
+        const QString other = otherThan(type);
+        test::fill("Insert Into Insignias Values (1, 'A', '" + other + "', 'a'), (2, 'B', '" + type +
+                   "', 'b'), (3, 'C', 'Badge', 'c'), (4, 'D', '" + other + "', 'd')");
+        Screen screen;
+        QCOMPARE(screen.name.text(), "A");
+        screen.run("cmdFind>" + option + ",cmdFind");
+        // The description and the option are those of the record found, too.
+        const QString found = screen.state();
+        QVERIFY2(found.endsWith("/B/b/" + option), qPrintable(found));
+        QCOMPARE(screen.ahead(), "B");
+        QCOMPARE(stored(), "A/" + other + "/a, B/" + type + "/b, C/Badge/c, D/" + other + "/d");
     }
 
     void find_data() { test::tableOf("awards/catalogue_find.txt"); }
@@ -101,8 +136,15 @@
 
     void apostropheFails()
     {
+        const QString pins = "A/Pin/a, B/Pin/b, C/Pin/c";
         QCOMPARE(test::failureInChild(Pins, [] { Screen().run("cmdFind>InsigniaName:O'Hara,cmdFind"); }), "3075");
-        QCOMPARE(stored(), "A/Pin/a, B/Pin/b, C/Pin/c");
+        QCOMPARE(stored(), pins);
+        // A name without an apostrophe is found in the same table, so not every find by name fails.
+        // This comes last because the child process runs what stands before its failure, too.
+        Screen screen;
+        screen.run("cmdFind>InsigniaName:B,cmdFind");
+        QCOMPARE(screen.ahead(), "B");
+        QCOMPARE(stored(), pins);
     }
 
 private:
